The rewarded video tests judge a view by its outcome: how often the reward handler ran and how many loads were requested. They do not pin the order in which the video's events arrive, so a reward sent after the close, or an extra event, could go unnoticed. Please make the finished and early-closed view tests check the sequence of events. Also cover the network changing while the first video loads, the device going offline during a view, and a load that ends while another video is on screen. Existing checks must stay.

The tests around the rewarded video look at two kinds of evidence today. One is the `rewards` counter that the handler passed to `Show` increases, and the other is state read from the video, such as `showing()`, `IsLoaded()` and `loadsRequested()`. Both describe where things end up, and neither describes how the video got there.

The order is part of the contract. The network documents that a finished video raises the rewarded event and then the closed event, that a video closed early raises the closed event alone, and that opening and started come when it is shown. The game's reward component handles all of these events, so a change in their order can alter what the player sees even when the final counts are right.

Take the finished view as an example. Under the present lines, `rewards` is 0 at the end of the video, and after the close button it is 1 and `showing()` is false. Those values would be the same if the network raised closed before rewarded, because two frames pass between the tap and the checks. With the sequence checked, the expected list at the end of the video is loaded, opening, started, and after the tap it is loaded, opening, started, rewarded, closed.

The early close is the second example. The present lines expect `rewards` to be 0 and `loadsRequested()` to be `before + 1`, which is 2 when `before` is 1. The new check expects the events to be exactly loaded, opening, started, closed, loaded. The last entry belongs to the reload that the close asks for, and the missing rewarded entry states directly that the network gave no reward, instead of inferring it from the handler.

I put the recording into the `Ads` fixture as a list of strings and one function that subscribes to the seven events. The test decides when recording starts, and the list keeps delivery order across different events. Since the subscribed lambdas ignore their arguments, one generic lambda serves all seven, although the failed and rewarded events carry different argument types from the rest.

I considered a counter for each event, but counters lose exactly the order that matters here. A sequence of mock calls would also work, but the expectations would have to be stated before the actions. These tests act, step some frames and then look, so a plain list compared with `ElementsAre` reads the same way as the rest.

Recording must not start by itself in the fixture. The recorder is one more handler on every event, so a test that asserts how many handlers the game subscribed would see one too many. The comment at the function says so, and only tests that need the sequence call it. Calling it after `startGame()` is early enough, because the start-up runs two frames and a load takes a second.

The moment of subscription needs care in the early-close test. `waitLoaded()` returns as soon as `IsLoaded()` is true, while events are delivered from the network's frame tick, possibly one frame later. Subscribing after the wait could therefore either catch or miss the loaded event. Subscribing before the wait makes loaded the first entry in every case.

The finished-view test shows a second video later on, after both reloads have had time to complete. I clear the list just before that view, so the expected entries are opening, started, rewarded, closed for that view alone. This avoids a statement about how many loaded events two overlapping loads produce, which is not what the test is about.

The network cases come from a documented rule: a load fails if the device is offline when the load completes, whatever the state was when it was requested. The new test plays both directions half a second into the first load. If the device comes back online in time, the events are just loaded and `loadsRequested()` stays 1. If it goes offline, the first event is failed, and once the device is online the next check asks again, which makes `loadsRequested()` 2 and the events failed, loaded.

Going offline during a view is a different path, because the failing load is then the one requested by the close. The test lets the video stay on screen without a network, closes it early, and expects the failed event after closed with no further request while offline. Asking for a video at that point shows nothing. After the network returns, a full view gives its reward, and a handler that adds 10 shows that neither of the two earlier requests was paid.

The last new case follows from the two reloads after a rewarded view. The close asks at once and the reward asks about a second later, so a player who watches again promptly has one load still running. At 1.15 seconds after the close one video is loaded and `loadsInFlight()` is 1. Two seconds into the next view a video is loaded while another is showing, and after the close it is still available without a wait.

I leave margins around these times because the tests step whole frames of a sixtieth of a second. The retry check uses 1.05 seconds, slightly more than the one-second interval between looks at the network, so it does not matter where in that interval the network comes back. I avoid any check on the exact frame on which a load completes, and I allow two frames wherever an event may still be queued.

What these tests pin down is behaviour the program already documents, so nothing outside the test code has to change. The existing checks on rewards, loads and visibility stay as they are, and the sequence checks sit beside them. The file's opening comment lists what is covered, so it gains the order of the video's events.

@@ -1,6 +1,6 @@
 // The rewarded video and the banner on the real game: which units they ask for, the retry while
-// the device is offline, the reward handed to the requester once per view, the one instance
-// kept for the run, and the story screen's banner.
+// the device is offline, the reward handed to the requester once per view, the order in which
+// the video's events arrive, the one instance kept for the run, and the story screen's banner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   bool waitLoaded(double maxSeconds = 3) {
     for (int i = 0; i < int(maxSeconds * 60) && !video().IsLoaded(); ++i) frames();
     return video().IsLoaded();
+  }
+  // The video's events since recordEvents(), in the order the network delivered them. The
+  // recorder is one more handler of each event: a test that counts handlers leaves it out.
+  std::vector<std::string> videoEvents;
+  void recordEvents() {
+    auto note = [this](const char* event) {
+      return [this, event](auto&, const auto&) { videoEvents.push_back(event); };
+    };
+    video().OnAdLoaded.subscribe(note("loaded"));
+    video().OnAdFailedToLoad.subscribe(note("failed"));
+    video().OnAdOpening.subscribe(note("opening"));
+    video().OnAdStarted.subscribe(note("started"));
+    video().OnAdRewarded.subscribe(note("rewarded"));
+    video().OnAdClosed.subscribe(note("closed"));
+    video().OnAdLeavingApplication.subscribe(note("left"));
   }
   // The close button of the video on screen.
   eng::Object* closeButton() {
@@ -133,10 +148,12 @@
   Ads a;
   a.startGame();
   ASSERT_NE(a.reward(), nullptr);
+  a.recordEvents();
   int rewards = 0;
   a.reward()->Show([&] { ++rewards; });
   a.frames(2);
   EXPECT_FALSE(a.video().showing()) << "nothing is loaded yet";
+  EXPECT_TRUE(a.videoEvents.empty());
 
   ASSERT_TRUE(a.waitLoaded());
   a.reward()->Show([&] { ++rewards; });
@@ -145,11 +162,13 @@
   a.seconds(5.1);
   ASSERT_TRUE(a.video().playedToEnd());
   EXPECT_EQ(rewards, 0) << "the reward comes when the finished video is closed";
+  EXPECT_THAT(a.videoEvents, ElementsAre("loaded", "opening", "started"));
   const int loads = a.video().loadsRequested();
   a.tap(a.closeButton());
   a.frames(2);
   EXPECT_FALSE(a.video().showing());
   EXPECT_EQ(rewards, 1);
+  EXPECT_THAT(a.videoEvents, ElementsAre("loaded", "opening", "started", "rewarded", "closed"));
   // The close reloads at once and the reward asks again a second later: both loads run.
   EXPECT_EQ(a.video().loadsRequested(), loads + 1);
   a.seconds(1.1);
@@ -161,17 +180,20 @@
   ASSERT_TRUE(a.video().IsLoaded());
   a.seconds(3);
   EXPECT_EQ(rewards, 1);
+  a.videoEvents.clear();
   a.reward()->Show([&] { rewards += 10; });
   a.seconds(5.2);
   a.tap(a.closeButton());
   a.frames(2);
   EXPECT_EQ(rewards, 11);
+  EXPECT_THAT(a.videoEvents, ElementsAre("opening", "started", "rewarded", "closed"));
 }
 
 TEST(RewardedVideo, AVideoClosedEarlyGivesNothingAndIsReloadedAtOnce) {
   Ads a;
   a.startGame();
   ASSERT_NE(a.reward(), nullptr);
+  a.recordEvents();
   ASSERT_TRUE(a.waitLoaded());
   int rewards = 0;
   a.reward()->Show([&] { ++rewards; });
@@ -185,6 +207,108 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(a.video().loadsRequested(), before + 1) << "no retry without a failure or reward";
   EXPECT_TRUE(a.video().IsLoaded());
+  EXPECT_THAT(a.videoEvents, ElementsAre("loaded", "opening", "started", "closed", "loaded"));
+}
+
+TEST(RewardedVideo, TheNetworkWhenALoadEndsDecidesWhetherItFails) {
+  {
+    SCOPED_TRACE("back online before the load ends");
+    Ads a;
+    a.reachability().force(false);
+    a.startGame();
+    a.recordEvents();
+    a.seconds(0.5);
+    a.reachability().force(true);
+    ASSERT_TRUE(a.waitLoaded());
+    a.seconds(2);
+    EXPECT_THAT(a.videoEvents, ElementsAre("loaded"));
+    EXPECT_EQ(a.video().loadsRequested(), 1) << "the first request is served";
+  }
+  {
+    SCOPED_TRACE("offline before the load ends");
+    Ads a;
+    a.startGame();
+    a.recordEvents();
+    a.seconds(0.5);
+    a.reachability().force(false);
+    a.seconds(1);
+    EXPECT_FALSE(a.video().IsLoaded());
+    EXPECT_THAT(a.videoEvents, ElementsAre("failed"));
+    EXPECT_EQ(a.video().loadsRequested(), 1);
+
+    a.reachability().force(true);
+    a.seconds(1.05);
+    EXPECT_EQ(a.video().loadsRequested(), 2) << "the next check asks again";
+    ASSERT_TRUE(a.waitLoaded());
+    a.frames(2);
+    EXPECT_THAT(a.videoEvents, ElementsAre("failed", "loaded"));
+  }
+}
+
+TEST(RewardedVideo, OfflineDuringAViewTheNextVideoComesOnceOnline) {
+  Ads a;
+  a.startGame();
+  ASSERT_NE(a.reward(), nullptr);
+  a.recordEvents();
+  ASSERT_TRUE(a.waitLoaded());
+  int rewards = 0;
+  a.reward()->Show([&] { ++rewards; });
+  a.seconds(1);
+  a.reachability().force(false);
+  a.seconds(1);
+  ASSERT_TRUE(a.video().showing()) << "the video on screen needs no network";
+  a.tap(a.closeButton());
+  a.frames(2);
+
+  // The load asked for by the close fails; offline, no other follows and nothing can be shown.
+  const int loads = a.video().loadsRequested();
+  a.seconds(3);
+  EXPECT_THAT(a.videoEvents, ElementsAre("loaded", "opening", "started", "closed", "failed"));
+  EXPECT_EQ(a.video().loadsRequested(), loads);
+  EXPECT_FALSE(a.video().IsLoaded());
+  a.reward()->Show([&] { ++rewards; });
+  a.frames(2);
+  EXPECT_FALSE(a.video().showing());
+
+  a.reachability().force(true);
+  a.seconds(1.05);
+  EXPECT_EQ(a.video().loadsRequested(), loads + 1);
+  ASSERT_TRUE(a.waitLoaded());
+  a.frames(2);
+  a.videoEvents.clear();
+  a.reward()->Show([&] { rewards += 10; });
+  a.seconds(5.2);
+  a.tap(a.closeButton());
+  a.frames(2);
+  EXPECT_THAT(a.videoEvents, ElementsAre("opening", "started", "rewarded", "closed"));
+  EXPECT_EQ(rewards, 10) << "only the finished view is rewarded";
+}
+
+TEST(RewardedVideo, ALoadEndingDuringAViewIsThereForTheNextOne) {
+  Ads a;
+  a.startGame();
+  ASSERT_NE(a.reward(), nullptr);
+  a.recordEvents();
+  ASSERT_TRUE(a.waitLoaded());
+  a.reward()->Show([] {});
+  a.seconds(5.2);
+  a.tap(a.closeButton());
+  // The close's load is done by now, the one the reward asks for a second later is not.
+  a.seconds(1.15);
+  ASSERT_TRUE(a.video().IsLoaded());
+  EXPECT_EQ(a.video().loadsInFlight(), 1u);
+
+  a.videoEvents.clear();
+  a.reward()->Show([] {});
+  a.seconds(2);
+  EXPECT_TRUE(a.video().showing());
+  EXPECT_TRUE(a.video().IsLoaded()) << "the load ended behind the video on screen";
+  EXPECT_THAT(a.videoEvents, ElementsAre("opening", "started", "loaded"));
+  a.tap(a.closeButton());
+  a.frames(2);
+  EXPECT_FALSE(a.video().showing());
+  EXPECT_TRUE(a.video().IsLoaded()) << "the next view needs no wait";
+  EXPECT_THAT(a.videoEvents, ElementsAre("opening", "started", "loaded", "closed"));
 }
 
 TEST(RewardedVideo, ASecondComponentRemovesItselfAndTheFirstStaysForTheRun) {
